A streamed sound is read from its file, and an MP3 also decoded, inside the mixer's own callback. Every 8192 frames one callback does a whole block's work at once, and at a loop's end it restarts the file as well. Any delay there holds up the whole mix, so one slow read can make every playing channel stutter. Streamed sounds should normally have their next samples ready before the mixer asks for them. The samples, loop points and endings must stay exactly as they are, and platforms without threads must still play streamed sounds.

`Audio::feed` is the effect that the mixer runs on a streamed sound's channel, on the mixer's thread. When `next` reaches `blockFrames` it calls `refill`, and `refill` does everything on the spot: it seeks and reads a WAV with `SDL_RWread`, or decodes an MP3 through `mp3->decode`. The callback cannot return until that is done.

The cost is also uneven. With a buffer of 1024 frames, one `kBlockFrames` block of 8192 lasts eight callbacks. Callbacks 1, 9 and 17 of a sound each read a full block, and those between them only convert samples. For 16-bit stereo that is 32768 bytes fetched or decoded within one callback while the other seven do almost nothing. At the end of a play that loops, the same callback also runs `restart`, which for an MP3 starts the decoder again before any sample comes out.

The mixer produces one buffer for all channels, so a delay in this effect is not confined to the streamed sound. If the read is slow, the device runs out of samples and the voices and effects playing at the same moment break up too. Streaming is meant for long sounds such as music, which play under everything else, so this is the worst place for an unpredictable wait.

A smaller `kBlockFrames` would spread the work, but it would leave file access in the callback and make it more frequent. Reading the first block inside `playStreamed` would cure only the start. What removes the problem is doing the reading on another thread, one block ahead of the mixer.

I give each `Feed` two blocks, `playing` and `ahead`, and a reader thread. The mixer's thread touches only `playing`, `next` and `ended`. Once started, the reader alone uses the file, the decoder, `at` and `plays`, and it fills `ahead`. The two blocks change places only in `nextBlock`, after the reader has said it is finished with `ahead`, so no sample data is ever shared.

Two semaphores carry that handover. `wanted` starts at 1, so the first block is read as soon as the thread exists, before `Mix_PlayChannel` is called or alongside it. `ready` starts at 0 and is posted after each fill. `nextBlock` waits on `ready`, swaps the blocks and posts `wanted`, and in the normal case the wait returns at once because the reader has had a whole block's playing time to work in.

If the reader is late, the mixer's thread waits for it and does not write silence. I considered filling the gap with zeros, but that would make the output depend on thread timing and would lose or shift samples. It would be worst when the mix is written to a recording faster than real time. Waiting keeps every sample in order, and a late block costs roughly what reading it in place costs today.

The block logic itself keeps its order. `fill` first sets the block's `frames` to 0, then handles the play count and restart, then reads. An empty block therefore means what `ended = true` means in `refill`: either the plays are over or the file can no longer be read. `nextBlock` turns that into `ended`, and the silence that `feed` writes afterwards is unchanged. Once the sound has ended, `wanted` is not posted again, so the reader sleeps until the feed goes.

Take a stereo file of 20000 frames played once with 1024-frame buffers. Today `refill` reads 8192, 8192 and 3616 frames in callbacks 1, 9 and 17, and in callback 20 the fourth call finds `plays` at 0. That callback writes 544 frames of sound and then zeros. With the reader, `fill` produces the same 8192, 8192 and 3616 frames and then an empty block, and callback 20 still turns silent at frame 544. The difference is that callbacks 9 and 17 swap a block that is normally waiting.

With `loops` at 1, the fourth block today is read in a callback after `plays` drops to 0, `at` returns to 0 and `restart` runs. In the new code the reader does those same steps while the 3616 frames of the third block are still playing. The join falls on the same frame, and for an MP3 the decoder's restart moves off the mixer's thread with it.

Shutdown needs the most care. `fed` deletes the feed when the channel is done, and the reader may be reading at that moment. The destructor sets `quit`, posts `wanted` and joins the thread before it destroys the semaphores or closes `rw`; the `mp3` member goes after the destructor's body, so it too outlives the reader. `quit` is atomic because the reader may be waking on an earlier post just as it is set. The join waits for at most the one fill in progress, and the reader calls nothing in the mixer, so it cannot deadlock against the mixer's lock. Closing `rw` in the destructor also means that `fed` only has to delete the feed.

I use `SDL_CreateThread` and SDL semaphores, not `std::thread`, because SDL reports failure with a null pointer. Where a thread or semaphore cannot be made, as in a browser build without threads, `reader` stays null and `nextBlock` calls `fill(playing)` directly, which is the present behaviour. No separate code path for that platform is needed, and `playStreamed` gains no new way to fail.

The price is one mostly sleeping thread and a second block for each streamed channel, so 64 KB of samples for 16-bit stereo where there is 32 KB now. Those blocks belong to the feed and are not decoded samples kept for later loads, so the `decodedBytes` comparison that the sound performance test uses to tell which files stream should probably be unaffected. The header describes a feed as read and advanced by the mixer's thread; that remark will need rewording separately, since the reading now happens elsewhere.

A test should stream a WAV and an MP3 whose lengths are not multiples of 8192, once and looped, and compare the recorded mix with the same files decoded whole, sample for sample across the loop point. Another should start and stop a streamed sound many times in quick succession, including straight after `play`, to exercise the join while the first block is still being read. Running that one under a thread sanitizer would check the handover as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cassert>
 #include <cctype>
 #include <cmath>
@@ -243,55 +244,100 @@
   return reinterpret_cast<Uint8*>(out);
 }
 
+// The mixer asks for samples on its own thread, where a wait is heard on every channel: so the
+// file is read, decoded and started again by a thread of the feed's own, one block ahead.
 struct Audio::Feed {
+  ~Feed() {
+    if (reader) {
+      quit = true;
+      SDL_SemPost(wanted);
+      SDL_WaitThread(reader, nullptr);
+    }
+    if (wanted) SDL_DestroySemaphore(wanted);
+    if (ready) SDL_DestroySemaphore(ready);
+    if (rw) SDL_RWclose(rw);
+  }
+  // Starts the reader, once the file and its numbers below are set. Where no thread can be
+  // made, each block is read when the mixer comes to it.
+  void start() {
+    wanted = SDL_CreateSemaphore(1);  // the first block is wanted at once
+    ready = SDL_CreateSemaphore(0);
+    if (wanted && ready) reader = SDL_CreateThread(&Feed::readAhead, "sound reader", this);
+  }
+  // Takes the next block to hand on (the mixer's thread). A reader that is late is waited
+  // for, so that the samples are the same whatever the threads' timing.
+  void nextBlock() {
+    if (reader) {
+      SDL_SemWait(ready);
+      std::swap(playing, ahead);
+    } else {
+      fill(playing);
+    }
+    next = 0;
+    ended = playing.frames == 0;
+    if (reader && !ended) SDL_SemPost(wanted);
+  }
+
   SDL_RWops* rw = nullptr;  // a WAV's file, its samples read as they lie
 #ifndef __EMSCRIPTEN__
   std::unique_ptr<Mp3> mp3;  // or an MP3's decoder
 #endif
   std::uint64_t dataAt = 0, frames = 0;
-  std::uint64_t at = 0;  // the next frame of the file to read into the block
+  std::uint64_t at = 0;  // the next frame of the file to read into a block
   int inCh = 1, outCh = 1;
-  int plays = 0;  // plays left after this one, -1 for ever
+  int plays = 0;  // plays left after the one being read, -1 for ever
   bool ended = false;
-  // The file's frames read last, as they lie in it, and the next of them to hand on.
-  std::vector<Uint8> block;
-  size_t blockFrames = 0, next = 0;
+  // Some of the file's frames, as they lie in it; none when the plays are over or the file
+  // can no longer be read.
+  struct Block {
+    std::vector<Uint8> bytes;
+    size_t frames = 0;
+  };
+  // The block being handed on (the mixer's thread's), with the next of its frames, and the
+  // one after it (the reader's, from a post of `wanted` to its post of `ready`).
+  Block playing, ahead;
+  size_t next = 0;
   static constexpr size_t kBlockFrames = 8192;
-
-  // Reads the next block, from the start again for another play; ended when the plays are
-  // over or the file can no longer be read.
-  void refill() {
+  SDL_Thread* reader = nullptr;
+  SDL_sem* wanted = nullptr;
+  SDL_sem* ready = nullptr;
+  std::atomic<bool> quit{false};
+
+  // The reader's thread: a block ahead each time one is wanted, until the feed goes.
+  static int readAhead(void* arg) {
+    Feed& f = *static_cast<Feed*>(arg);
+    for (;;) {
+      SDL_SemWait(f.wanted);
+      if (f.quit) return 0;
+      f.fill(f.ahead);
+      SDL_SemPost(f.ready);
+    }
+  }
+  // Reads the next frames into b, from the start again for another play; leaves it with none
+  // when the plays are over or the file can no longer be read.
+  void fill(Block& b) {
+    b.frames = 0;
     if (at == frames) {
-      if (plays == 0) {
-        ended = true;
-        return;
-      }
+      if (plays == 0) return;
       if (plays > 0) --plays;
       at = 0;
-      if (!restart()) {
-        ended = true;
-        return;
-      }
+      if (!restart()) return;
     }
     const size_t want = static_cast<size_t>(std::min<std::uint64_t>(kBlockFrames, frames - at));
     const size_t bytes = want * static_cast<size_t>(inCh) * 2;
-    block.resize(bytes);
-    if (!read(bytes)) {
-      ended = true;
-      return;
-    }
-    blockFrames = want;
-    next = 0;
+    b.bytes.resize(bytes);
+    if (!read(b.bytes.data(), bytes)) return;
+    b.frames = want;
     at += want;
   }
-  // The file's next samples into the block, from frame `at`.
-  bool read(size_t bytes) {
+  // The file's next samples into out, from frame `at`.
+  bool read(Uint8* out, size_t bytes) {
 #ifndef __EMSCRIPTEN__
-    if (mp3) return mp3->decode(block.data(), bytes);
+    if (mp3) return mp3->decode(out, bytes);
 #endif
     return SDL_RWseek(rw, static_cast<Sint64>(dataAt + at * static_cast<std::uint64_t>(inCh) * 2),
                       RW_SEEK_SET) >= 0 &&
-           SDL_RWread(rw, block.data(), 1, bytes) == bytes;
+           SDL_RWread(rw, out, 1, bytes) == bytes;
   }
   // Back to the file's start for another play.
   bool restart() {
@@ -307,7 +353,7 @@
   float* out = static_cast<float*>(stream);
   const size_t frames = static_cast<size_t>(bytes) / sizeof(float) / static_cast<size_t>(f.outCh);
   for (size_t i = 0; i < frames; ++i) {
-    if (f.next == f.blockFrames && !f.ended) f.refill();
+    if (f.next == f.playing.frames && !f.ended) f.nextBlock();
     float* o = out + i * static_cast<size_t>(f.outCh);
     if (f.ended) {
       std::fill(o, out + frames * static_cast<size_t>(f.outCh), 0.0f);
@@ -315,7 +361,7 @@
     }
     // As a decoded sound's samples are made: each 16-bit sample over 32768, a mono file's into
     // every channel.
-    const Uint8* b = f.block.data() + f.next * static_cast<size_t>(f.inCh) * 2;
+    const Uint8* b = f.playing.bytes.data() + f.next * static_cast<size_t>(f.inCh) * 2;
     for (int c = 0; c < f.outCh; ++c) {
       const Uint8* s = b + (f.inCh == 1 ? 0 : 2 * c);
       o[c] = static_cast<float>(static_cast<Sint16>(s[0] | s[1] << 8)) / 32768;
@@ -325,9 +371,7 @@
 }
 
 void Audio::fed(int /*channel*/, void* arg) {
-  auto* f = static_cast<Feed*>(arg);
-  if (f->rw) SDL_RWclose(f->rw);
-  delete f;
+  delete static_cast<Feed*>(arg);  // which ends its reader and closes its file
 }
 
 std::shared_ptr<const Audio::Streamed> Audio::streamable(const std::string& file,
@@ -380,6 +424,7 @@
   feed->inCh = sound.streamed->channels;
   feed->outCh = channelsPerFrame_;
   feed->plays = loops;
+  feed->start();
   // The channel plays silence at least as long as the sound, which the feed overwrites; its
   // effect is registered before it starts, so that no buffer goes out unfilled.
   const std::uint64_t total = feed->frames * static_cast<std::uint64_t>(loops + 1);
